In the help window, "Suivant" and "Précédent" turn the pages in title order, but the window never says where the reader is in that order. The first sign is the tone at either end. Please show the place of the current page and the number of pages in the table, for example " Page 3 / 12 ", at the right end of the frame's bottom edge. It must be right each time the window goes back to showing a page, whichever command ran before, and a shorter text must leave no remains of a longer one. When there is no current page, the plain edge stays.

The help pages are browsed in title order, one step at a time, and the comment above `next_page` gives the only feedback about position: at either end comes the tone, and the page stays. Someone in the middle of the list cannot tell whether two pages or two hundred are left. Nothing in `help_window` helps, because it draws the frame, the shadow, the title " A I D E " and the buttons, none of which depends on the current page.

The place to draw the readout is the loop in `command_loop`. Each round starts with `AFFICHE_AI(3)`, which shows the current page and keeps control until a command is chosen, and only then is `s.command` read. The readout therefore has to be on the screen before that call. Drawn after it, the text would describe a page the reader is already leaving.

I could update a counter in `next_page`, adding or subtracting one with its `step`. That would be cheap, but it would cover only two commands. The title index can land on any page, and creating or deleting a page changes both the rank and the total. Computing the place afresh at the start of each round covers all of these in one spot, and no command has to remember to report its move.

I also leave `help_window` without a readout. It only draws, and it does not touch the help table, while `help_table()` throws when help is not open. Making the window function depend on an open table would put a new condition on its callers for no gain, since the program passes the set it returns straight on to `command_loop`.

The table offers `recno()`, but that is the record number, not the rank under the controlling index, so the rank has to be counted. `page_rank` notes the current record, skips back until `bof()` is true, counts the records it passes, and returns with `go_to`. The table's contract makes this exact: landing on the first record leaves `bof()` false, and only a further step back sets it. The total is `record_count()`.

Take a table of 12 pages standing on the third title. Today the bottom edge of the frame is an unbroken double line whatever the page. With the change, the walk passes the second and first titles, the next skip sets `bof()`, and the rank is 3. The text " Page 3 / 12 " has 13 characters and fills columns 62 to 74 of row 23. On the first title the very first skip sets `bof()`, so the result is " Page 1 / 12 ", and a "Précédent" there sounds the tone and leaves the same text.

Text length matters when the reader goes from page 10 back to page 9. " Page 10 / 12 " has 14 characters and starts in column 61, while " Page 9 / 12 " starts in column 62, so a bare write of the second would leave a stray blank in the edge. `show_place` therefore always writes the whole field of 30 columns, from 45 to 74, and fills the part before the text with the bottom character of `ui::kFrameDouble`. The width of 30 is not arbitrary: two numbers of ten digits with the words around them make exactly 30 characters, and ten digits is the most a 32-bit record count can have. The subtraction that gives the length of the edge can therefore never go below zero.

Two cases give no rank. On the phantom record, which is where an empty table always stands, `eof()` is true and `page_rank` answers 0 without moving. A skip or `go_to` that fails also gives 0, because a partial count would be a wrong number shown with confidence. The error handler has already reported such a failure, so I add no message of my own. In both cases `place_text` is empty and the field is drawn as plain edge, which also wipes any earlier number.

A page that is marked deleted but still in the table counts in both numbers. The table keeps such records in every index until they are packed away, so its `skip` still stops on them. Leaving them out of the readout alone would make the count disagree with the steps the reader can take.

Side effects need some care, because the readout runs before code that relies on the table and the console. The walk ends on the record it started from. The moves do clear `found()`, and `go_to` also drops a `bof()` left over from a "Précédent" on the first page. The display probably needs neither of them, but that still has to be checked in `AFFICHE_AI`. `con::say` leaves the cursor after its text, so I put the cursor back. I pass the colours to `say` instead of calling `colour::set`, so the current setting is untouched. The cost is one short backward walk per round, which is small for a help table and happens only between commands.

The frame's rectangle and colours are literals inside `help_window` today. The readout needs the same bottom row, right edge and colours, so I give them names, `kFrame` and `kFrameColours`, and use them in both places with unchanged values. The readout sits on the edge itself, so it should not collide with the page text, which is probably drawn strictly inside the frame. That is also worth checking in `AFFICHE_AI`.

A test should run the loop on a small table with known titles and read row 23 at the moment a key is awaited. It should pin the text on the first, a middle and the last page, the unchanged text after a step past either end, and a clean edge after going from page 10 to page 9. It should also check the rank after a jump through the title index and the total after a page is created. Finally, it should confirm that the record number and the cursor are the same before and after the readout is drawn.

@@ -1,5 +1,10 @@
 // The window " A I D E ", its buttons and its command loop.
 #include "help/help_impl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/base/cp437.h"
 #include "platform/console/colour.h"
 #include "ui/dialog.h"
@@ -11,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kButtonColours = "W+/B , R+/B  , B+/B  , W+/B  , N/B";
+
+// The window's frame, and the colour the window is drawn in.
+constexpr con::Rect kFrame{0, 26, 23, 76};
+constexpr std::string_view kFrameColours = "G+/B";
+
+// The place of the current page, " Page 3 / 12 ", stands at the right end of the frame's bottom
+// edge, one column before the corner's neighbour. Two numbers of ten digits, the longest a record
+// count can have, just fit.
+constexpr int kPlaceWidth = 30;
+constexpr int kPlaceCol = kFrame.right - 1 - kPlaceWidth;
 
 struct ButtonPlace {
   std::string_view id;
@@ -38,6 +53,42 @@
   toggle(buttons, id);
 }
 
+// The rank of the current page in title order, from 1; 0 when the table is on no record or a move
+// failed. Counted by walking back to the first page; the table is then put back on its page.
+std::uint32_t page_rank(table::Table& t) {
+  if (t.eof()) return 0;
+  const std::uint32_t page = t.recno();
+  std::uint32_t rank = 1;
+  bool moved = t.skip(-1);
+  // The first page itself still counts: bof() is true only after a step past it.
+  while (moved && !t.bof()) {
+    ++rank;
+    moved = t.skip(-1);
+  }
+  // The error handler has reported a failed move already; a partial count is not shown.
+  if (!t.go_to(page) || !moved) return 0;
+  return rank;
+}
+
+// The text for a rank among `count` pages; "" for rank 0.
+std::string place_text(std::uint32_t rank, std::uint32_t count) {
+  if (rank == 0) return {};
+  return " Page " + std::to_string(rank) + " / " + std::to_string(count) + " ";
+}
+
+// Writes the place of the current page in the frame's bottom edge. The whole field is written, the
+// part before the text as plain edge, so that a shorter text leaves nothing of a longer one.
+// The cursor and the colour in force are kept.
+void show_place() {
+  table::Table& t = help_table();
+  const std::string text = place_text(page_rank(t), t.record_count());
+  const std::string edge(static_cast<std::size_t>(kPlaceWidth) - text.size(), ui::kFrameDouble[5]);
+  const int row = con::cursor_row();
+  const int col = con::cursor_col();
+  con::say(kFrame.bottom, kPlaceCol, edge + text, kFrameColours);
+  con::set_cursor(row, col);
+}
+
 // One page on in title order (`step` 1 or -1); at either end the tone, and
 // the page stays.
 void next_page(ui::ButtonSet& buttons, const char* id, int step) {
@@ -60,9 +111,10 @@
 
 // Draws the frame, then its shadow one row lower and two columns to the right, then the buttons.
 // The returned set is what command_loop needs to flip them.
+// The place of the page is not drawn here, as it needs the open table: command_loop writes it.
 ui::ButtonSet help_window() {
-  colour::set("G+/B");
-  con::box({0, 26, 23, 76}, std::string(ui::kFrameDouble) + " ");
+  colour::set(kFrameColours);
+  con::box(kFrame, std::string(ui::kFrameDouble) + " ");
   ui::SHADOW(1, 28, 24, 78);
   con::say(0, 47, " A I D E ");
   ui::ButtonSet buttons;
@@ -72,12 +124,15 @@
   return buttons;
 }
 
-// Each round runs AFFICHE_AI(3) and only then reads s.command, so the command is looked up afresh
+// Each round first writes the place of the current page, as AFFICHE_AI(3) keeps control until a
+// command is chosen. Counted anew every time, it is right whatever the last command did.
+// The round then runs AFFICHE_AI(3) and only then reads s.command, so the command is looked up afresh
 // after every display. 'Q' is the one command that returns; a command without a case just leads to
 // the next round.
 void command_loop(ui::ButtonSet& buttons) {
   HelpState& s = help_state();
   for (;;) {
+    show_place();
     AFFICHE_AI(3);
     switch (s.command) {
       case 'Q':
